The door's three moving parts look as if nothing holds them. The leaf has a knob on its outer face only and no visible hinges. The bar floats in front of the doorway with nothing under either end, and the screen slides sideways without a rail. Please give the leaf a knob inside as well and hinges, give the bar a post at each end with a visible pivot and a tip that rests when lowered, and give the screen a rail with end stops. How the door opens and who may pass must stay the same, and the fixed fittings must stand clear of the 1.2 m doorway.

The door works as a mechanism but not as an object to look at. Each part is a plain block hung on a pivot or a track, and those pivots and tracks are empty objects. When the door opens, the bar rises from a point in mid-air and the screen glides sideways with nothing above it. What I want to add is the visible hardware, without touching the motion.

The leaf's knob is the clearest gap. The panel is 0.06 thick, so in the hinge's space it spans z from -0.03 to 0.03. The knob is centred at z = 0.06 and is 0.08 deep, so it spans 0.02 to 0.10 and shows on the +z face alone. The half turn that closes the leaf points local +z towards the outside, so from inside the closed leaf is a bare board. A second knob at z = -0.06 spans -0.10 to -0.02 and mirrors the first. I keep the existing knob's name and pose, because nothing is wrong with them.

The hinges belong on the leaf's own axis, at local x = 0, near the bottom and the top. They are children of the turning object, but because they sit on the axis they only rotate in place and do not sweep through anything. At 0.08 deep they stand 0.01 proud of each face of the panel, which is enough to be seen.

The bar needs more thought. The pivot is at x = -0.6, y = 1.0, z = -0.3 in the door's space, and the rod runs from there to x = 0.6. The obvious support would be a short arm reaching forward from the frame. On the left that does not work: the screen is at z = -0.15, between the frame and the bar, and it slides off to the left at that very height. An arm there would be cut through on every opening. Two separate posts standing on the floor at z = -0.3 avoid this. They are 0.1 deep, so their nearest face is at z = -0.25, well clear of the screen.

Both posts are 0.12 wide and centred 0.06 beyond `Half`, so their inner faces lie at x = -0.6 and x = 0.6 and the doorway keeps its full width. The left post ends at the pivot's height, 1.0. The open pose turns the bar by 105 degrees, so it rises and leans slightly past vertical over the top of that post. A taller post would stand in the lifted rod. A small steel block on the pivot covers the joint and turns with the bar; it reaches about 0.05 past the inner face, close to where the rod itself already is.

At the other end the rod stops exactly at x = 0.6, which is the right post's inner face, so it would touch the post without resting on it. Rather than change the rod I add a white tip from 1.2 to 1.3 along the pivot's x axis, which is 0.6 to 0.7 in the door's space. The right post then ends at 1.0 - 0.035 = 0.965, the underside of the lowered tip. The height, depth and thickness of the bar now matter in two functions, so they become shared constants with the values the bar has today.

For the screen, the rail length should come from the travel and not from a new number. `Door::SlideClosed` is -1.085 and `Door::SlideOpen` is -3.085, so the screen moves 2.0 and, being 1.2 wide, sweeps 3.2. The middle of that sweep is -2.085 in the track's space, which is -1.0 in the door's space. The rail is 3.28 long, leaving 0.04 at each end for a stop. The stops' inner faces fall at x = 0.6 and x = -2.6, exactly where the screen's edges are when closed and when open.

The rail spans y from 2.0 to 2.06, directly on the screen's top edge, and reaches back to z = -0.07, where I expect the front of the frame to be. It hangs on the track object, which stays still. I do not make it a child of the screen: that object has a scale of 1.2 by 2.0 by 0.02, and children inherit scale, so a rail there would be distorted and would also move.

Order deserves some care. The braced list in `BuildDoor` makes the leaf, the bar and the screen in that order, and code that walks the children by index may rely on it. I therefore build the posts after that list and add every fitting under a part after the blocks already there. The three handles given to `Door` still name the same objects, with the same starting poses.

Every caller of `BuildDoor` gets the fittings, since the signature offers no choice and none of them needs to opt out as far as I know. The facilities, the food and bath buildings, the guests' trailers and the tutorial lot all place this same door. The rail extends to the left of the doorway, but only 0.04 beyond where the open screen already goes. `AddPrimitive` gives an object a mesh and a renderer, so no new colliders appear and the trigger zone keeps its size.

A test should pin down the relations and not the looks. The two bar posts' inner faces should be at -0.6 and 0.6, and the lowered tip's underside should match the top of the right post. The rail should cover the screen's edges at both `SlideClosed` and `SlideOpen`. It is also worth checking that `doors` still holds three live handles and that the third one's local x still reads `Door::SlideClosed`. How the steel colour sits beside the white and the wood has to be judged by eye in a running scene.

@@ -1,8 +1,9 @@
 /*
- * Assembles a door from coloured cubes: a fixed frame and three parts, each hung so that a single
- * turn or slide moves it. BuildDoor hands the three to the Door component, lists the tags to let
- * through and puts a trigger zone around the doorway. Widths derive from Half, so the parts stay
- * in line when it changes.
+ * Assembles a door from coloured cubes: a fixed frame, three parts, each hung so that a single turn
+ * or slide moves it, and the fittings that carry them. A fitting that moves with a part is its
+ * child; the others stay on the door or on the screen's track. BuildDoor hands the three parts to
+ * the Door component, lists the tags to let through and puts a trigger zone around the doorway.
+ * Widths derive from Half, so the parts stay in line when it changes.
  */
 #include "content/scenes/common/Doors.h"
 
@@ -25,7 +26,12 @@
 constexpr Color LeafWood{0.55f, 0.36f, 0.2f, 1};
 constexpr Color BarRed{0.85f, 0.2f, 0.15f, 1};
 constexpr Color ScreenGrey{0.55f, 0.6f, 0.65f, 0.45f};
+constexpr Color FittingSteel{0.4f, 0.42f, 0.45f, 1};
 constexpr float Half = 0.6f; // half the doorway
+// Where the lowered bar lies, shared by the bar and the posts that carry it.
+constexpr float BarHeight = 1.0f;
+constexpr float BarZ = -0.3f;
+constexpr float BarThick = 0.07f;
 
 // Children inherit scale, so objects that carry other parts are made at the default scale of one.
 SceneObject& Part(SceneObject& parent, std::string name, Vec3 local, Vec3 scale = Vec3::One()) {
@@ -56,15 +62,35 @@
 	// Runs from 0 to 1.2 along the hinge's own x axis, which after the half turn is 0.6 down to
 	// -0.6 in the door's space.
 	Block(hinge, "Panel", {Half, 1.0f, 0}, {2 * Half, 2.0f, 0.06f}, LeafWood);
+	// A knob on each face: the half turn points the hinge's +z outside.
 	Block(hinge, "Knob", {2 * Half - 0.12f, 1.0f, 0.06f}, {0.08f, 0.08f, 0.08f}, FrameWhite);
+	Block(hinge, "KnobInside", {2 * Half - 0.12f, 1.0f, -0.06f}, {0.08f, 0.08f, 0.08f}, FrameWhite);
+	// These sit on the axis, so they turn in place; a little deeper than the panel, to be seen.
+	Block(hinge, "HingeLower", {0, 0.3f, 0}, {0.04f, 0.14f, 0.08f}, FittingSteel);
+	Block(hinge, "HingeUpper", {0, 1.7f, 0}, {0.04f, 0.14f, 0.08f}, FittingSteel);
 	return hinge;
 }
 
 // A bar across the doorway outside, pivoted at the left post: it lifts to let people by.
 SceneObject& Bar(SceneObject& door) {
-	SceneObject& pivot = Part(door, "Bar", {-Half, 1.0f, -0.3f});
-	Block(pivot, "Rod", {Half, 0, 0}, {2 * Half, 0.07f, 0.07f}, BarRed);
+	SceneObject& pivot = Part(door, "Bar", {-Half, BarHeight, BarZ});
+	Block(pivot, "Rod", {Half, 0, 0}, {2 * Half, BarThick, BarThick}, BarRed);
+	// The tip reaches past the doorway, so that the lowered bar rests on the right post.
+	Block(pivot, "Tip", {2 * Half + 0.05f, 0, 0}, {0.1f, BarThick, BarThick}, FrameWhite);
+	Block(pivot, "Pin", {0, 0, 0}, {0.1f, 0.1f, 0.12f}, FittingSteel);
 	return pivot;
+}
+
+// The bar's posts stand on the floor in front of the frame: an arm from the left frame post would
+// cross the path of the screen, which slides off between the frame and the bar.
+void BarPosts(SceneObject& door) {
+	// The left post ends at the bar's axis, so the lifted bar clears it; the right one ends at the
+	// underside of the lowered tip.
+	constexpr float RestHeight = BarHeight - BarThick / 2;
+	Block(door, "BarPostLeft", {-Half - 0.06f, BarHeight / 2, BarZ}, {0.12f, BarHeight, 0.1f},
+	      FrameWhite);
+	Block(door, "BarPostRight", {Half + 0.06f, RestHeight / 2, BarZ}, {0.12f, RestHeight, 0.1f},
+	      FrameWhite);
 }
 
 // An insect screen that slides off to the left along its track.
@@ -75,6 +101,15 @@
 	SceneObject& screen =
 	    Block(track, "Screen", {Door::SlideClosed, 1.0f, 0}, {2 * Half, 2.0f, 0.02f}, ScreenGrey);
 	screen.GetComponent<MeshRenderer>()->material.transparent = true;
+	// The rail lies on the screen's top edge and covers all the screen passes over, closed to open,
+	// with room for a stop at each end. It hangs on the track, which neither moves nor scales it.
+	constexpr float Middle = (Door::SlideOpen + Door::SlideClosed) / 2;
+	constexpr float Swept = 2 * Half + Door::SlideClosed - Door::SlideOpen;
+	Block(track, "Rail", {Middle, 2.03f, 0.03f}, {Swept + 0.08f, 0.06f, 0.1f}, FittingSteel);
+	Block(track, "StopClosed", {Middle + Swept / 2 + 0.02f, 1.97f, 0}, {0.04f, 0.06f, 0.04f},
+	      FittingSteel);
+	Block(track, "StopOpen", {Middle - Swept / 2 - 0.02f, 1.97f, 0}, {0.04f, 0.06f, 0.04f},
+	      FittingSteel);
 	return screen;
 }
 
@@ -86,6 +121,7 @@
 	Frame(o);
 	auto& door = o.AddComponent<Door>();
 	door.doors = {Leaf(o).GetHandle(), Bar(o).GetHandle(), Screen(o).GetHandle()};
+	BarPosts(o); // after the parts, which keep their places among the door's children
 	for (const char* tag : PassingTags)
 		door.tags.emplace_back(tag);
 	auto& zone = o.AddComponent<BoxCollider>();
